The chain export tests mostly count rows, so a pack holding the wrong profiles can still pass if the total is right. Make the chain-row, development-VRC and based-on checks say which profiles are in the pack. Also cover exports that start in the middle of the chain, with and without revisions: a child takes its parent along but not its own child, and a sibling branch stays out. Finally, cover based-on numbers above the parent's, between the two ancestors', equal to the root's and below the root's, including which rules travel. The exporter's behaviour stays as it is.

The chain export answers one question before any other: which profiles belong in the pack. Several checks here answer it only by counting. The chain rows are compared with `6u`, the development VRC rows with `3u`, and the three header checks in the based-on test with `1u`, `2u` and `3u`. A count shows that the right amount was written, but it does not show that the right profiles were.

Take the chain rows of the export of profile 9. The comment above that check says that the root contributes one row, the child two and the grandchild three. A Qzmap101.dat whose rows belong to 5, 7, 7, 7, 9 and 9 also has six lines, so the present check accepts it. If I compare the profile numbers with 5, 7, 7, 9, 9, 9 instead, that file fails, while a correct one passes.

The based-on test has the same weakness. With the text "6" the pack should hold 9 and its parent 7, and the check asks for two lines in Qzmap100.dat. A chain walk that skipped 7 and wrote 9 and 5 would also give two lines and pass. Under the new check the numbers read from the file are "9" and "5", which do not match "9" and "7", so the mistake shows at once and the failure message names the profiles.

To read the numbers I want one small fixture function, `NumbersIn`, which takes the text before the first `\1` of each line. The column lists for Qzmap100, Qzmap101 and Qzmap105 all begin with `mprf`, so the same function serves all three row files. `RecordsOf` is no help here, because it takes a `TaggedLayout` and these are row files. A general field splitter would also work, but no check needs any field other than the first.

Order matters in one file and not in the others. The exported profile's header comes first and its ancestors follow upwards, so the header checks use `ElementsAre`. For Qzmap101.dat and Qzmap105.dat nothing in these checks promises an order between profiles, so I use `UnorderedElementsAre`. That keeps the multiplicity of each number, which is what the chain rows need, without inventing a new requirement.

The second gap is the starting point. The checks around these places look at packs of 9, the bottom of the chain, and of 5, its top. Neither can tell whether the export walks only upwards from a profile in the middle: 9 has nothing below it, and 5 has no ancestors. Profile 7 has both, so exporting it is the natural case to add.

For 7 I expect the headers 7 and 5, the rules "child CUST" and "root CUST", and chain rows for 5 once and for 7 twice. The applications should be BAS, EX2, EXT, because 7 is read first and its target is EX2, and EXT appears only with the root. That order differs from the one a pack of 9 should have, so the test also pins that the list follows the exported profile and not a fixed order in the store.

The same export with revisions deserves its own test. The root probably holds the only revision in the shared setup, so a check that 9 stays out of Qzmap110 would pass trivially. I therefore give the grandchild a revision inside the test, and then expect only "5" in Qzmap110 and only 7 and 5 in Qzmap105.dat. Adding the revision in the shared setup instead would disturb the existing revision test, which expects "5" alone for a pack of 9.

A chain can also fork, since a child names its parent by VRC and two profiles may name the same one. I add a profile 8 based on the root's VRC X40, with its own development VRC and one rule. Exporting 9 must still give 9, 7, 5 and their three rules. Exporting 8 must give 8 and 5 with "root CUST" and "sibling CUST", and the applications BAS and EXT without EX2. This profile stays local to its test, so no other expectation has to account for it.

The based-on number is a threshold and not only a name. The existing cases show both sides of that: 7 stops at the parent itself, and "6", which is no profile, stops at 5. The remaining positions follow from this rule. The number 8 is above the parent's, so 9 travels alone. The number 5 is the root's, so 9 and 7 travel. The number 4 is below every ancestor, so all three travel.

Those cases should check the rules as well as the headers, because a cut that shortened Qzmap100.dat but still exported an ancestor's rules would leave rules in the pack whose profile is absent. The present test checks the rules only for the cut at 7. I put the export and both comparisons into `ExpectCut`, which also takes the exported profile's number, so that a child based on its root's number can use it too: 7 based on 5 leaves just 7 with "child CUST".

I considered running these cuts in one loop or as a parameterised suite. A loop would write the same pack folder again and again, so it would need `put_OverWrite` and would mix two behaviours. A parameterised suite gives fresh fixtures but needs a case struct, a derived fixture and a name generator for five short cases. Separate `TEST_F` bodies that call `ExpectCut` give a fresh store each, and their names state the rule.

The existing based-on test stays, with its counts replaced by numbers. It still covers something that the new cases do not: exporting again over an existing pack with `put_OverWrite(true)`, and the text "none", which stops nothing. Each of its header checks becomes stricter, because a list of one, two or three numbers fixes the line count as well.

I leave some positions out on purpose. A based-on number equal to the exported profile's own number, and zero, are not settled by these checks, so an expectation for them would be a guess. The same goes for how chain rows behave under a cut, so `ExpectCut` says nothing about Qzmap101.dat. Everything I do assert extends rules that the existing checks already state, so the exporter should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The two objects the rules point at: SetUp registers CUST under EXT and INVC under EX2, so the
 // grandchild's INVC rules belong to an application its own target is not.
@@ -72,6 +73,24 @@
     if (b == lines.end() || e == lines.end()) return {};
     return {b + 1, e};
   }
+  // The profile number of each line of a row file of the pack, in file order. Qzmap100.dat,
+  // Qzmap101.dat and Qzmap105.dat all begin their rows with it.
+  std::vector<std::string> NumbersIn(int mprf, const std::string& file) const {
+    std::vector<std::string> numbers;
+    for (const auto& line : LinesOf(Pack(mprf) + "/" + file)) numbers.push_back(line.substr(0, line.find('\1')));
+    return numbers;
+  }
+  // Exports `mprf` based on `number` into a pack that does not exist yet, and checks whose headers
+  // it holds (the exported profile first) and the texts of its Qzmap120 rules (sorted).
+  void ExpectCut(int mprf, int number, const std::vector<std::string>& profiles,
+                 const std::vector<std::string>& rules) {
+    SCOPED_TRACE("profile " + std::to_string(mprf) + " based on " + std::to_string(number));
+    auto e = NewExport(store, static_cast<int16_t>(mprf), false);
+    e->put_ExportBasedOn(Kestrel20ImpExp::Variant(number));
+    ASSERT_TRUE(e->ExportMigrationProfiles()) << e->get_ErrorDescription();
+    EXPECT_EQ(NumbersIn(mprf, "Qzmap100.dat"), profiles);
+    EXPECT_EQ(ColumnOf(RecordsOf(Pack(mprf), pack::kQzmap120), "prtx"), rules);
+  }
   ExportStore store;
 };
 
@@ -104,7 +123,8 @@
   EXPECT_EQ(RecordsOf(Pack(9), pack::kQzmap130).size(), 1u);
   // Each profile contributes one row per level of its own chain: 1 for the root, 2 for the child
   // and 3 for the grandchild. No Qzmap110 file is written because revisions were not asked for.
-  EXPECT_EQ(LinesOf(Pack(9) + "/Qzmap101.dat").size(), 6u) << "1 + 2 + 3 chain rows";
+  EXPECT_THAT(NumbersIn(9, "Qzmap101.dat"), UnorderedElementsAre("5", "7", "7", "9", "9", "9"))
+      << "1 + 2 + 3 chain rows";
   EXPECT_FALSE(files::FileExists(Env::Default(), Pack(9) + "/Qzmap110.dat"));
 }
 
@@ -136,7 +156,7 @@
     ++at;
   }
   // The revision files of all three profiles, and the manifest lists exactly the files present.
-  EXPECT_EQ(LinesOf(Pack(9) + "/Qzmap105.dat").size(), 3u);
+  EXPECT_THAT(NumbersIn(9, "Qzmap105.dat"), UnorderedElementsAre("5", "7", "9"));
   EXPECT_THAT(ColumnOf(RecordsOf(Pack(9), pack::kQzmap110), "mprf"), ElementsAre("5"));
   auto listed = ListedFiles(Pack(9));
   std::sort(listed.begin(), listed.end());
@@ -155,13 +175,62 @@
   EXPECT_THAT(ColumnOf(RecordsOf(Pack(5), pack::kQzmap120), "prtx"), ElementsAre("root CUST"));
 }
 
+// From the middle of the chain the export walks upwards only: the parent comes along, and the
+// grandchild, which is based on the exported profile, stays behind.
+TEST_F(ChainExport, AChildTravelsWithItsParentButNotWithItsOwnChild) {
+  auto e = NewExport(store, 7, false);
+  ASSERT_TRUE(e->ExportMigrationProfiles()) << e->get_ErrorDescription();
+  EXPECT_EQ(e->PackFolder(), Pack(7));
+  EXPECT_THAT(NumbersIn(7, "Qzmap100.dat"), ElementsAre("7", "5"));
+  EXPECT_THAT(NumbersIn(7, "Qzmap101.dat"), UnorderedElementsAre("5", "7", "7"));
+  // The child's own target is met before the root's, so EX2 precedes EXT here.
+  EXPECT_THAT(Section(7, "--APPLS--", "--ENDAPPLS--"), ElementsAre("BAS", "EX2", "EXT"));
+  auto rules = RecordsOf(Pack(7), pack::kQzmap120);
+  EXPECT_THAT(ColumnOf(rules, "prtx"), ElementsAre("child CUST", "root CUST"));
+  EXPECT_THAT(ColumnOf(rules, "mprf"), ElementsAre("5", "7"));
+  EXPECT_THAT(ColumnOf(RecordsOf(Pack(7), pack::kQzmap130), "mprf"), ElementsAre("7"));
+}
+
+// The grandchild gets a revision of its own here, so that leaving it out of the child's pack is
+// more than the absence of a row to export.
+TEST_F(ChainExport, AChildsRevisionsLeaveItsOwnChildsOut) {
+  store.AddRevisions(9, kGrandchild.vrc, kInvc, "grandchild revision");
+  auto e = NewExport(store, 7, false);
+  e->put_ExportRevisionInformation(true);
+  ASSERT_TRUE(e->ExportMigrationProfiles()) << e->get_ErrorDescription();
+  EXPECT_THAT(NumbersIn(7, "Qzmap105.dat"), UnorderedElementsAre("5", "7"));
+  EXPECT_THAT(ColumnOf(RecordsOf(Pack(7), pack::kQzmap110), "mprf"), ElementsAre("5"));
+}
+
+// Two profiles based on the root's VRC make the chain fork: each branch travels with the root and
+// without the other branch.
+TEST_F(ChainExport, ASiblingBranchStaysOut) {
+  const TestProfile sibling{8, "BAS", "EXT", {"X43U", "c", "ab1"}, TestVrc{"X40", "c", "ab1"}, "Y"};
+  store.AddProfile(sibling, {&kRoot});
+  store.AddDevelopmentVrc(sibling, DevelopmentVrcOf(sibling));
+  store.AddRule120(8, sibling.vrc, kCust, "sibling CUST");
+
+  auto grandchild = NewExport(store, 9, false);
+  ASSERT_TRUE(grandchild->ExportMigrationProfiles()) << grandchild->get_ErrorDescription();
+  EXPECT_THAT(NumbersIn(9, "Qzmap100.dat"), ElementsAre("9", "7", "5"));
+  EXPECT_THAT(ColumnOf(RecordsOf(Pack(9), pack::kQzmap120), "prtx"),
+              ElementsAre("child CUST", "grandchild INVC", "root CUST"));
+
+  auto e = NewExport(store, 8, false);
+  ASSERT_TRUE(e->ExportMigrationProfiles()) << e->get_ErrorDescription();
+  EXPECT_THAT(NumbersIn(8, "Qzmap100.dat"), ElementsAre("8", "5"));
+  // EX2 is the target of the other branch only.
+  EXPECT_THAT(Section(8, "--APPLS--", "--ENDAPPLS--"), ElementsAre("BAS", "EXT"));
+  EXPECT_THAT(ColumnOf(RecordsOf(Pack(8), pack::kQzmap120), "prtx"), ElementsAre("root CUST", "sibling CUST"));
+}
+
 // A based-on number cuts the chain off at that profile. Naming the parent (7) leaves only profile
 // 9 in the pack.
 TEST_F(ChainExport, BasedOnTheParentsNumberLeavesTheAncestorsOut) {
   auto e = NewExport(store, 9, false);
   e->put_ExportBasedOn(Kestrel20ImpExp::Variant(7));
   ASSERT_TRUE(e->ExportMigrationProfiles()) << e->get_ErrorDescription();
-  EXPECT_EQ(LinesOf(Pack(9) + "/Qzmap100.dat").size(), 1u);
+  EXPECT_THAT(NumbersIn(9, "Qzmap100.dat"), ElementsAre("9"));
   EXPECT_THAT(ColumnOf(RecordsOf(Pack(9), pack::kQzmap120), "prtx"), ElementsAre("grandchild INVC"));
 
   // A number between the parent's and the root's keeps the parent only.
@@ -171,13 +240,39 @@
   between->put_ExportBasedOn(Kestrel20ImpExp::Variant("6"));
   between->put_OverWrite(true);
   ASSERT_TRUE(between->ExportMigrationProfiles()) << between->get_ErrorDescription();
-  EXPECT_EQ(LinesOf(Pack(9) + "/Qzmap100.dat").size(), 2u);
+  EXPECT_THAT(NumbersIn(9, "Qzmap100.dat"), ElementsAre("9", "7"));
   // A text that is no number stops nothing.
   auto text = NewExport(store, 9, false);
   text->put_ExportBasedOn(Kestrel20ImpExp::Variant("none"));
   text->put_OverWrite(true);
   ASSERT_TRUE(text->ExportMigrationProfiles()) << text->get_ErrorDescription();
-  EXPECT_EQ(LinesOf(Pack(9) + "/Qzmap100.dat").size(), 3u);
+  EXPECT_THAT(NumbersIn(9, "Qzmap100.dat"), ElementsAre("9", "7", "5"));
+}
+
+// The based-on number is a threshold: the walk stops at the first ancestor whose number is not
+// above it, whether or not a profile has that number. 8 is no profile, and 7 is below it.
+TEST_F(ChainExport, BasedOnANumberAboveTheParentsLeavesTheAncestorsOut) {
+  ExpectCut(9, 8, {"9"}, {"grandchild INVC"});
+}
+
+// The rules follow the headers: the root's rule stays behind with the root.
+TEST_F(ChainExport, BasedOnANumberBetweenTheAncestorsKeepsTheParentsRules) {
+  ExpectCut(9, 6, {"9", "7"}, {"child CUST", "grandchild INVC"});
+}
+
+// The root's own number leaves out the root and nothing else.
+TEST_F(ChainExport, BasedOnTheRootsNumberLeavesTheRootOut) {
+  ExpectCut(9, 5, {"9", "7"}, {"child CUST", "grandchild INVC"});
+}
+
+// No ancestor has a number as low as 4, so the whole chain travels.
+TEST_F(ChainExport, BasedOnANumberBelowTheRootsKeepsTheWholeChain) {
+  ExpectCut(9, 4, {"9", "7", "5"}, {"child CUST", "grandchild INVC", "root CUST"});
+}
+
+// For the child, the root is the parent, and its number leaves the child alone in the pack.
+TEST_F(ChainExport, AChildBasedOnTheRootsNumberTravelsAlone) {
+  ExpectCut(7, 5, {"7"}, {"child CUST"});
 }
 
 // With revisions asked for and no development VRC rows, the export fails with 105. It neither
